Tidy up how re-parenting and activation work out their values in the game object code. `Transform::setParent` spells out the same per-axis scale rule three times, marks the placement stale in both branches of `worldPositionStays`, and looks up the new parent's scene twice. The rule for whether everything above an object is active is written once in `GameObject::setActive` and again in `setParent`, so the two can drift apart. State each of these once. This is purely a cleanup: placements, scene moves, activation and the order in which they happen must stay exactly as they are.

The tail of `setParent` mixes several small decisions, and each of them is written more than once. The local scale is computed by three nearly identical conditional expressions, one per axis. The pair `stale_ = false; markStale();` stands in both branches of `worldPositionStays`, although it does not depend on the flag. The test for a change of scene calls `parent->gameObject().scene()`, and the next line calls it again to bind `target`.

The duplication that matters most crosses two functions. `GameObject::setActive` asks whether the parent is active in the hierarchy or, for a root, whether the scene is alive. `setParent` asks the same question just before it calls `refreshActiveInHierarchy`. The two expressions agree today, but nothing keeps them in agreement. If only one of them changed, an object could end up active after `setActive` and inactive after `setParent` under the same parent, and that would be hard to trace.

I put that rule into a small function, `activeAbove`, which takes the parent and the scene. It needs only public calls: `gameObject()`, `activeInHierarchy()` and `alive()`. It can therefore live in the unnamed namespace at the top of the file, and no header has to change. A private member function would also work, but it would have to be declared in the class for the sake of one expression. For a root in a live scene, the old expression and `activeAbove(nullptr, scene)` both give true. Under an inactive parent both give false, whatever the scene says.

The scale rule becomes `scaleUnder`, which divides each axis of the world scale by the same axis of the parent's scale and leaves the axis alone where the parent's value is 0. Take a world scale of (2, 6, 5) under a parent scale of (2, 3, 0). The present expressions give (1, 2, 5), because x and y are divided and z keeps its world value. The loop gives (1, 2, 5) as well, with the same float divisions. Without a parent, the divisor is still `Vec3(1.0f)`, so the world scale comes through unchanged.

The stale marking needs care with order. Today, when the world placement is kept, `localScale_` is written first, then the placement is marked stale, and only then do `setPosition` and `setRotation` run. Marking stale can notify a `PlacementWatcher`, and a watcher is free to read world values when it is told. I therefore do not want to move the scale assignment after `markStale()`, even though that would let me use a single `if`. Two short checks of `worldPositionStays`, one on each side of the shared pair, keep the sequence as it is. When the flag is false, both checks are skipped and only the pair runs, which is exactly what the present `else` branch does.

For the scene move, I bind `target` first, falling back to the current `scene` when there is no parent, and then compare the two addresses. With no parent they are the same object, so the block is skipped, just as the `parent &&` test skips it now. With a parent in the same scene the addresses are equal again. With a parent in another scene the loop runs with the same `target` as before. The loop itself, including the order in which it releases and adopts objects, needs no change.

I considered also using `activeAbove` inside the hierarchy walk of `refreshActiveInHierarchy`. That walk is handed the state above its starting object as an argument, so its question is probably different enough to leave alone. Passing the old `scene` to `activeAbove` at the end of `setParent` is safe even after a move, because the scene is consulted only when there is no parent, and in that case nothing has moved.

Since no caller should notice anything, existing tests ought to hold as they are. The cases worth pinning down are a kept world placement under a parent with unequal scales, the same with one parent axis at 0, and a re-parent with `worldPositionStays` false that leaves the local scale untouched. Beyond those, a test should move an object between an active and an inactive parent and back to the root, and check that `activeInHierarchy()` follows each time.

@@ -13,6 +13,20 @@
 namespace {
 constexpr std::string_view kMainCameraTag = "MainCamera";
 std::atomic<uint64_t> mainCameraTagsChanged{0};
+
+// Whether everything above an object is active: its parent, or for a root (`parent` is nullptr)
+// the scene it stands in.
+bool activeAbove(const Transform* parent, const Scene& scene) {
+  return parent ? parent->gameObject().activeInHierarchy() : scene.alive();
+}
+
+// The local scale that gives the world scale `world` under a parent of world scale `above`.
+// On an axis the parent flattens to 0 no scale does, and the world value is kept.
+Vec3 scaleUnder(Vec3 world, Vec3 above) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (above[axis] != 0) world[axis] /= above[axis];
+  return world;
+}
 }  // namespace
 
 void GameObject::setTag(std::string tag) {
@@ -35,9 +49,7 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  const Transform* parent = transform_.parent();
-  const bool parentActive = parent ? parent->gameObject().activeInHierarchy() : scene_->alive();
-  refreshActiveInHierarchy(parentActive);
+  refreshActiveInHierarchy(activeAbove(transform_.parent(), *scene_));
 }
 
 thread_local int GameObject::deactivationsUnderway_ = 0;
@@ -194,8 +206,8 @@
   }
   // A child belongs to its parent's scene, so that it is unloaded and freed with it (an item a
   // kept player picks up from a level goes on with the player).
-  if (parent && &parent->gameObject().scene() != &scene) {
-    Scene& target = parent->gameObject().scene();
+  Scene& target = parent ? parent->gameObject().scene() : scene;
+  if (&target != &scene) {
     std::vector<GameObject*> moving{owner_};
     while (!moving.empty()) {
       GameObject* o = moving.back();
@@ -204,21 +216,14 @@
       target.adopt(scene.release(*o));
     }
   }
+  if (worldPositionStays) localScale_ = scaleUnder(worldScale, parent ? parent->lossyScale() : Vec3(1.0f));
+  stale_ = false;
+  markStale();
   if (worldPositionStays) {
-    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
-    localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-    stale_ = false;
-    markStale();
     setPosition(worldPosition);
     setRotation(worldRotation);
-  } else {
-    stale_ = false;
-    markStale();
-  }
-  const bool parentActive = parent ? parent->gameObject().activeInHierarchy() : scene.alive();
-  owner_->refreshActiveInHierarchy(parentActive);
+  }
+  owner_->refreshActiveInHierarchy(activeAbove(parent, scene));
   return true;
 }
 
